The Telnet fuzzer says little about commands. When it checks what the client sends, it requires only that the decoder finds no data there, yet the decoder silently drops malformed commands, so a truncated or badly escaped one passes. It also never compares the commands decoded from a server's stream under different read sizes, and never writes an arbitrary subnegotiation and reads it back. We want the fuzzer to fail when any of these goes wrong, including when an overlong subnegotiation is not dropped whole or disturbs the data after it. The existing checks must stay.

The weak spot is `AnyCommands`. Both of its overrides have empty bodies, so whatever `commandDecoder` recognises in the client's output is thrown away, and the only thing tested is that `Decode` returns 0 data bytes. That would be enough if malformed input came out as data, but the decoder's contract says the opposite: whatever it cannot make sense of is dropped and never passed on as data. A return value of 0 therefore means either that the output is good or that the decoder gave up on part of it.

The call `whole.SetModemStateMask(0xFF)` shows this well. Written properly, the command is FF FA 2C 0B FF FF FF F0, with the mask byte doubled. Suppose the escaping were lost and the client sent FF FA 2C 0B FF FF F0. The decoder would read the two FF bytes after 0B as one escaped 0xFF, take F0 as another body byte, and wait for an end that never comes. It delivers no command and no data, so the present check still passes, although a server would never see the mask.

What I need is a handler that keeps the commands in a form I can compare. I considered a struct with a verb, an option and a body, plus a function to turn a list of them back into bytes. It is simpler to have the handler write each command straight back with `AppendNegotiation` and `AppendSubnegotiation`. The result is a plain byte vector, which compares directly with the client's output. In the broken mask example the rewritten bytes lack that command, so they differ from `commands` and the fuzzer traps. With correct escaping both sides hold the same eight bytes for it.

This demands that the client's output is exactly what the codec would write for the same commands. I think that is fair: `TakeOutput` promises whole sequences of answers and commands, and the client probably builds them with these same functions. An option number of 255 in a negotiation should not upset the comparison, because the decoder hands the byte after the verb to `Negotiate` as it stands and `AppendNegotiation` is documented to write just IAC, verb and option.

The second gap is the incoming side. The comparison of `whole` and `pieces` looks at data, output, line state and the final state of the client. A command that the client ignores, or one overwritten by a later one, leaves no trace in those results, so a decoder that lost it at a read boundary could go unnoticed. Decoding the same stream with a bare `TelnetDecoder`, once whole and once cut, and comparing the rewritten commands closes that gap. I also compare the bare decoder's data with `a.data`, since `Receive` simply returns what its own decoder yields.

Take an input whose first byte is 1 and whose stream is FF FD 01 41, that is, DO for option 1 followed by a data byte. The cut gives a first read of 2 bytes, which ends between the verb and the option, and a second read that is clipped to the remaining 2. Today only the client's reaction to that request is compared. With the handler in place, both decodings must also give FF FD 01 as commands and 41 as data.

For these cuts to mean the same thing in both places, the sizing rule should exist once. `Decode` computes it inline from `cut` and `k`, then clips it to the bytes that remain. I move that rule into a small function that takes the remaining length and keep the arithmetic as it is, so an existing corpus input is still cut at the same positions. A cut of 0 still takes everything in one read.

The third gap is the subnegotiation writer on arbitrary bodies. The present round trip covers only escaped data, and `NoCommands` traps on any command there, which is right for that stream. I add a separate round trip that uses the fuzz stream as the body of a COM-PORT-OPTION subnegotiation and puts the same stream after it as escaped data. The trailing data matters because it shows that the decoder really returns to its data state after the closing IAC SE.

The limit needs care. `kMaxSubnegotiation` is 64 and a longer subnegotiation is dropped whole, so a stream of 64 bytes must come back as the exact frame, while one of 65 bytes must yield no command at all. In both cases the data that follow must equal `back`, which has already been checked against the stream. An empty stream is valid too: it gives a subnegotiation with an empty body, which the decoder delivers because it is not too long. I decode this frame with `cut`, so reads can also end inside a doubled 0xFF or just before the SE.

`AnyCommands` has no purpose once the recording handler exists, so that handler takes its place, while `NoCommands` and the escaped data check stay as they are. The comment at the top should state the wider promise. As this is itself a test, no separate one is needed, but useful seeds would be streams of 64 and 65 bytes, a stream full of 0xFF, and one with a command split across reads.

@@ -1,7 +1,9 @@
 // Fuzzes what a network serial server sends: the Telnet layer and the
 // COM-PORT-OPTION reports.  The first input byte picks how the rest is cut
 // into reads.  Besides not crashing, the client must decode the stream the
-// same whatever the cuts, and data it escapes must decode back unchanged.
+// same whatever the cuts, what it sends must be whole Telnet commands, and
+// data and subnegotiations that are written must decode back unchanged (a
+// subnegotiation longer than the decoder takes must be dropped whole).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+namespace telnet = pelion::platform::comm::telnet;
 using pelion::platform::comm::rfc2217::Rfc2217Client;
 using pelion::platform::comm::telnet::TelnetDecoder;
 
@@ -28,14 +31,19 @@
            x.stopSize == y.stopSize && x.outboundFlow == y.outboundFlow && x.inboundFlow == y.inboundFlow;
 }
 
+// The size of read number k, with left bytes to go, as cut picks it.
+std::size_t ReadSize(unsigned cut, unsigned k, std::size_t left) {
+    const std::size_t n = cut == 0 ? left : 1 + (cut + k * 7) % 29;
+    return n < left ? n : left;
+}
+
 // Decodes stream in reads of sizes picked by cut (0: all at once).
 Outcome Decode(Rfc2217Client &client, const std::uint8_t *stream, std::size_t size, unsigned cut) {
     Outcome outcome;
     std::vector<std::uint8_t> data(size);
     std::size_t at = 0;
     for (unsigned k = 0; at < size; ++k) {
-        std::size_t n = cut == 0 ? size : 1 + (cut + k * 7) % 29;
-        if (n > size - at) n = size - at;
+        const std::size_t n = ReadSize(cut, k, size - at);
         std::size_t got = client.Receive({stream + at, n}, data.data());
         if (got > n) __builtin_trap();
         outcome.data.insert(outcome.data.end(), data.begin(), data.begin() + static_cast<long>(got));
@@ -53,12 +61,35 @@
     void Subnegotiation(std::uint8_t, std::span<const std::uint8_t>) override { __builtin_trap(); }
 };
 
-// Takes every command: for a stream that must hold no data.
-class AnyCommands : public TelnetDecoder::Handler {
+// What a decoder makes of a stream: the data, and every command it took,
+// written again by the codec.  A command it dropped is missing.
+class Transcript : public TelnetDecoder::Handler {
 public:
-    void Negotiate(std::uint8_t, std::uint8_t) override {}
-    void Subnegotiation(std::uint8_t, std::span<const std::uint8_t>) override {}
+    void Negotiate(std::uint8_t verb, std::uint8_t option) override {
+        telnet::AppendNegotiation(verb, option, commands);
+    }
+    void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> body) override {
+        telnet::AppendSubnegotiation(option, body, commands);
+    }
+
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> commands;
 };
+
+// Decodes stream without a client, in reads picked by cut as above.
+Transcript Parse(std::span<const std::uint8_t> stream, unsigned cut) {
+    TelnetDecoder decoder;
+    Transcript transcript;
+    transcript.data.resize(stream.size());
+    std::size_t at = 0, used = 0;
+    for (unsigned k = 0; at < stream.size(); ++k) {
+        const std::size_t n = ReadSize(cut, k, stream.size() - at);
+        used += decoder.Decode(stream.subspan(at, n), transcript.data.data() + used, transcript);
+        at += n;
+    }
+    transcript.data.resize(used);
+    return transcript;
+}
 
 }  // namespace
 
@@ -74,15 +105,20 @@
     if (a.data != b.data || a.output != b.output || a.lineState != b.lineState || !SameState(whole, pieces))
         __builtin_trap();
 
-    // What the client sends after whatever came is Telnet commands only.
+    // The commands in the stream do not depend on the cuts either, and the
+    // client passes on just the data among them.
+    const Transcript c = Parse({stream, length}, 0);
+    const Transcript d = Parse({stream, length}, cut);
+    if (c.commands != d.commands || c.data != d.data || c.data != a.data) __builtin_trap();
+
+    // What the client sends after whatever came is Telnet commands only,
+    // each of them whole: the decoder drops a malformed one.
     whole.SetBaudRate(static_cast<std::uint32_t>(length) * 0x01010101u);
     whole.SetModemStateMask(0xFF);
     std::vector<std::uint8_t> commands = a.output;
     whole.TakeOutput(commands);
-    std::vector<std::uint8_t> none(commands.size());
-    TelnetDecoder commandDecoder;
-    AnyCommands any;
-    if (commandDecoder.Decode(commands, none.data(), any) != 0) __builtin_trap();
+    const Transcript sent = Parse(commands, 0);
+    if (!sent.data.empty() || sent.commands != commands) __builtin_trap();
 
     // Data the client escapes decode back unchanged.
     std::vector<std::uint8_t> escaped;
@@ -92,5 +128,14 @@
     NoCommands noCommands;
     back.resize(dataDecoder.Decode(escaped, back.data(), noCommands));
     if (back != std::vector<std::uint8_t>(stream, stream + length)) __builtin_trap();
+
+    // So does a subnegotiation, unless it is too long: then it is dropped
+    // whole.  The data after it come through either way.
+    std::vector<std::uint8_t> framed, kept;
+    telnet::AppendSubnegotiation(telnet::kComPort, {stream, length}, framed);
+    if (length <= TelnetDecoder::kMaxSubnegotiation) kept = framed;
+    telnet::AppendEscaped({stream, length}, framed);
+    const Transcript e = Parse(framed, cut);
+    if (e.commands != kept || e.data != back) __builtin_trap();
     return 0;
 }
